When a meeting ignores a notice that a bot joined or left its call, it does so silently, so a bot missing from the member list, or lingering in it, is hard to explain. We want a diagnostic message for each ignored bot notice, saying why it was ignored, without extra output by default.

botInCall can ignore a notice for several reasons, and none of them leaves a trace. The first condition combines four cases: no such room, a closed room, no running call, and an SFU room name that belongs to a different call. The final else returns when the member list needs no change. If a bot fails to appear among the members, I cannot tell a stale notice from a repeated one, or from one that never arrived.

I split the combined condition in two, because "no open room" and "not the running call" point to different mistakes. The second message also prints the activeCallId of the room, which is what the name has to be checked against. The final else gets its own message, which says whether the user is in the member list. The checks keep their order, so the same notices are ignored as before. Logging only in the caller would not do, since the reason is known only inside botInCall.

Ignored notices are probably routine, for example when bots leave a call that has just ended, so a warning would be noise. I use a logging category whose default threshold is QtInfoMsg and write the messages with qCDebug. They stay off until a logging rule enables debug output for testservice.meeting, so the default output does not grow.

Take room 12 open with "mc12-2" running, and a notice from "meeting-12:mc12-1" that user 900 has left. Today it returns with no output. With debug enabled it still returns without an event, but the message gives user 900, that SFU room name, present as false and the running call "mc12-2". If no call runs, the running call prints as an empty string. A second arrival notice for a bot that is already a member reaches the final else and reports member as true. A test should enable the category, send one notice for each of the three exits, and check that each gives one message and no meeting_members event.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +20,9 @@
 
 namespace velmora::testservice {
 namespace {
+
+// Debug messages are off by default; the logging rule "testservice.meeting.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMeetingState, "testservice.meeting", QtInfoMsg)
 
 // Caps the reply of lookupUsers; further matches are left out without any sign of it in the
 // answer.
@@ -406,10 +410,17 @@
 void MeetingState::botInCall(const QString &sfuRoomName, qint64 userId, bool present)
 {
     const auto it = m_rooms.find(roomOfSfuRoom(sfuRoomName));
-    if (it == m_rooms.end() || it->second.closed || it->second.activeCallId.isEmpty()
-        || sfuRoom(it->second.id, it->second.activeCallId) != sfuRoomName)
+    if (it == m_rooms.end() || it->second.closed) {
+        qCDebug(lcMeetingState) << "bot notice for user" << userId << "ignored: no open room for" << sfuRoomName
+                                << "present:" << present;
         return;
+    }
     MeetingRoomRecord &room = it->second;
+    if (room.activeCallId.isEmpty() || sfuRoom(room.id, room.activeCallId) != sfuRoomName) {
+        qCDebug(lcMeetingState) << "bot notice for user" << userId << "ignored: not the running call" << sfuRoomName
+                                << "present:" << present << "running call:" << room.activeCallId;
+        return;
+    }
     const auto member = room.members.find(userId);
     if (present && member == room.members.end()) {
         MeetingMemberRecord bot;
@@ -421,6 +432,8 @@
         room.members.erase(member);
         dropFromFloor(room, userId);
     } else {
+        qCDebug(lcMeetingState) << "bot notice for user" << userId << "ignored: nothing to change in" << sfuRoomName
+                                << "present:" << present << "member:" << (member != room.members.end());
         return;
     }
     emitEvent(QStringLiteral("meeting_members"), room);
